The roguelike generation benchmark holds its 10 ms limit against a mean over many seeds, so one seed that keeps the mission-list lock far too long goes unnoticed. It also covers only a 200-song library with no upgrades equipped, although the grid depends on both. Please make both benchmarks in this file report their slowest single iteration next to the mean. Also measure grid generation with a 2000-song library and with upgrades equipped, separately and together. The existing benchmarks must keep their names and their workload, so that their figures stay comparable.

BM_Campaign_GenerateGrid calls GenerateGrid with a new seed on each iteration, and its comment gives a limit of 10 ms under the mission-list lock. The number the library prints is the average over all those seeds. The lock, however, is held for one generation at a time, and a render thread waiting for it feels that one call and not the average. The limit and the measured figure therefore describe different things.

Assumed figures show the gap. Suppose 99 seeds take 2 ms each and one seed takes 30 ms. The reported time is 228 ms divided by 100, which is 2.28 ms and looks comfortably within the limit. Under the new lines the same run also carries a slowest_ms counter of 30, and the bad seed is obvious. Different seeds probably lead to different amounts of work, so this spread is worth seeing.

The second gap is the input. The setup always builds 200 songs, and the generation benchmark leaves m_UpgradeLoadout at its default zeros, which is Upgrade_None in every slot. The declaration of GenerateGrid says that the grid comes from the pool, the song list, the locked items and the upgrade loadout. Two of those four inputs are thus measured at one value only. If some step scans the whole song list for every mission, the current benchmark gives no hint of how that cost grows.

For the slowest iteration I use a small SlowestIteration class that runs a callable between two steady_clock readings and keeps the longest duration. Repetitions with a maximum statistic would not do the same job, because each repetition still yields a mean over its iterations. Manual timing would replace the reported mean, and I want to keep that figure. The two clock readings do fall inside the measured loop, but their cost is tiny against work that is judged in milliseconds.

The song count becomes a constructor argument with a default of 200, so a plain RoguelikeBenchSetup setup; still builds the same library. The ratings need care. Today a song with index i below 150 gets 26.0 plus 0.35 times i, and every later song gets 85.0. If I only raised the loop bound, songs 200 to 1999 would all rate 85.0, and the larger library would add no candidates inside the window.

So the rating now depends on slot, which is i % 200. For the default library slot equals i, and each rating is computed by the same expression as before: song 149 still gets about 78.15 and song 150 still gets 85.0. In a library of 2000, song 200 has slot 0 and gets 26.0, while song 350 has slot 150 and gets 85.0. The pattern repeats ten times, so 1500 of the 2000 songs carry the spread ratings and the three-quarters share holds. Keys and names still use i, so they stay unique. The repeat assumes a multiple of 200, which both sizes in use satisfy.

The larger cases go into a separate benchmark, BM_Campaign_GenerateGridScaling. Adding arguments to BM_Campaign_GenerateGrid itself would be shorter, but the library appends arguments to the reported name, and any filter or stored comparison that uses the present name would stop matching. The new benchmark takes the song count and an upgrades flag, and it runs 200 songs with upgrades, 2000 without and 2000 with. The fourth combination, 200 without upgrades, is the existing benchmark. I give the new cases no limit of their own, because nothing in the code says what a library of that size should be allowed to cost.

Both generation benchmarks need the same loop and counters, so that part moves into MeasureGenerations. It starts at seed 1 as the present loop does, which means that every configuration walks the same sequence of seeds. The missions counter keeps its meaning: the size of the grid left by the last generation. The loading benchmark already equips Upgrade_MoreDifficulty in slot 0 and Upgrade_MoreRewards in slot 4. I put those two assignments into EquipUpgrades on the setup, so that both places use the same loadout. The boss kills stay in the loading benchmark, since they are run state that it writes out and reads back.

The loading benchmark gets the same slowest figure. Its whole loop body becomes the timed callable, so parsing, ReadProgress, clearing the missions and OnMissionsLoaded are all covered, as they are by the mean. The parsed document is declared inside that callable, so its destruction is timed too. The sequence of calls does not change, only what is recorded about it.

The checks are simple ones. The two existing names should still appear unchanged, and each result should carry missions and slowest_ms. With matching clocks, slowest_ms should not fall below the mean by more than timer noise. The scaling benchmark should show three rows labelled with songs and upgrades. The slowest figure depends on the machine and on whatever else is running, so I would read it as a warning sign and not turn it into a hard failure. The extra rows lengthen the run, because each has the same minimum time of 2.0 seconds as the existing generation benchmark.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -17,16 +18,19 @@
 
 namespace {
 
-// A six-mission pool (two bosses), 200 songs of which 150 rate inside the
-// window, and 40 locked items.
+// A six-mission pool (two bosses), `songCount` songs (a multiple of 200) of
+// which 150 in every 200 rate inside the window, and 40 locked items.
 struct RoguelikeBenchSetup {
-    RoguelikeBenchSetup() {
+    explicit RoguelikeBenchSetup(int songCount = 200) {
         testsupport::ClearMissionMaps();
         g_SongList.clear();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < songCount; ++i) {
             auto song = std::make_unique<SongData>();
             song->m_Key = song->m_Name = "Song" + std::to_string(i);
-            for (float& rating : song->m_Rating) rating = i < 150 ? 26.0f + 0.35f * static_cast<float>(i) : 85.0f;
+            // The ratings repeat every 200 songs: a larger library keeps the share.
+            const int slot = i % 200;
+            for (float& rating : song->m_Rating)
+                rating = slot < 150 ? 26.0f + 0.35f * static_cast<float>(slot) : 85.0f;
             g_SongList.push_back(std::move(song));
         }
         dive.m_Name = "VelmoraDive";
@@ -52,9 +56,40 @@
         testsupport::ClearMissionMaps();
         g_SongList.clear();
     }
+    // One upgrade of each kind in the loadout.
+    void EquipUpgrades() {
+        dive.m_UpgradeLoadout[0] = Upgrade_MoreDifficulty;
+        dive.m_UpgradeLoadout[4] = Upgrade_MoreRewards;
+    }
     BenchGame bench;
     VelmoraDiveCampaign dive;
 };
+
+// The longest single iteration of a benchmark: its reported time is a mean,
+// which hides one slow seed.
+class SlowestIteration {
+public:
+    template <typename Step>
+    void Time(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed > m_Slowest) m_Slowest = elapsed;
+    }
+    double Milliseconds() const { return std::chrono::duration<double, std::milli>(m_Slowest).count(); }
+
+private:
+    std::chrono::steady_clock::duration m_Slowest{};
+};
+
+// One generation per iteration, each from the next seed.
+void MeasureGenerations(benchmark::State& state, RoguelikeBenchSetup& setup) {
+    SlowestIteration slowest;
+    int32_t seed = 1;
+    for (auto _ : state) slowest.Time([&] { setup.dive.GenerateGrid(seed++); });
+    state.counters["missions"] = static_cast<double>(g_CampaignMissions["VelmoraDive"].size());
+    state.counters["slowest_ms"] = slowest.Milliseconds();
+}
 
 }  // namespace
 
@@ -62,29 +97,43 @@
 // under the mission-list lock. Limit: 10 ms.
 static void BM_Campaign_GenerateGrid(benchmark::State& state) {
     RoguelikeBenchSetup setup;
-    int32_t seed = 1;
-    for (auto _ : state) setup.dive.GenerateGrid(seed++);
-    state.counters["missions"] = static_cast<double>(g_CampaignMissions["VelmoraDive"].size());
+    MeasureGenerations(state, setup);
 }
 BENCHMARK(BM_Campaign_GenerateGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same generation with a larger library and with upgrades equipped, to be
+// read against the run above (200 songs, no upgrades). No limit of its own.
+static void BM_Campaign_GenerateGridScaling(benchmark::State& state) {
+    RoguelikeBenchSetup setup(static_cast<int>(state.range(0)));
+    if (state.range(1) != 0) setup.EquipUpgrades();
+    MeasureGenerations(state, setup);
+}
+BENCHMARK(BM_Campaign_GenerateGridScaling)
+    ->ArgNames({"songs", "upgrades"})
+    ->Args({200, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The start-up's part: reading the campaign's run state from its progress
 // object, then regenerating the grid from the stored seed. Limit: 20 ms.
 static void BM_Campaign_RoguelikeLoadAndRegenerate(benchmark::State& state) {
     RoguelikeBenchSetup setup;
     setup.dive.m_GenerationSeed = 98765;
-    setup.dive.m_UpgradeLoadout[0] = Upgrade_MoreDifficulty;
-    setup.dive.m_UpgradeLoadout[4] = Upgrade_MoreRewards;
+    setup.EquipUpgrades();
     setup.dive.m_BossKills = {2, 1};
     nlohmann::json object = nlohmann::json::object();
     setup.dive.WriteProgress(object);
     const std::string text = object.dump();
-    for (auto _ : state) {
+    SlowestIteration slowest;
+    for (auto _ : state) slowest.Time([&] {
         const nlohmann::json parsed = nlohmann::json::parse(text);
         setup.dive.ReadProgress(parsed);
         g_CampaignMissions["VelmoraDive"].clear();
         setup.dive.OnMissionsLoaded();
-    }
+    });
+    state.counters["slowest_ms"] = slowest.Milliseconds();
     state.counters["missions"] = static_cast<double>(g_CampaignMissions["VelmoraDive"].size());
 }
 BENCHMARK(BM_Campaign_RoguelikeLoadAndRegenerate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
